The in-place name editor shows a capture's name without its extension, but someone who types the extension anyway gets it twice: entering "shot.jpg" produces "shot.jpg.jpg". Please let the name editor accept a typed ".jpg" or ".jpeg", in any letter case, as the extension itself, so that the record ends in a single ".jpg". Blanks left before the typed extension should go too, and an extension with no name before it should count as an empty name. A record whose shown name already ends that way must keep its name when the editor is closed unchanged.

The name editor works on a shortened name. For mode 2, StartEdit returns ShownName(values.Name), so "shot.jpg" opens as "shot". CommitEdit trims the editor's text and passes text + ".jpg" to RenameItem. That is correct as long as the user types only the part that was shown. Nothing on that path checks whether the text already ends in an extension, and that missing check is the cause of the doubled name.

Take a record "shot.jpg" whose editor shows "shot". If the user types "shot.jpg", CommitEdit now sends "shot.jpg.jpg". The name differs from oldName and is not ".jpg", so if both names are safe it passes the first refusal test in RenameItem, and the rename can go ahead although the user meant no change. With the new handling the same text gives "shot.jpg", which equals oldName, so RenameItem returns at that test. Typing "Beach .JPEG" gives "Beach .JPEG.jpg" today and will give "Beach.jpg".

I want to solve this in CommitEdit and not in RenameItem. RenameItem takes a complete file name, extension included, and other callers can pass it one directly. If it removed a repeated extension, it would reinterpret names that were given to it deliberately. Only the editor's text is ambiguous, because only there has the extension been hidden from the user. A small file-local function that turns editor text into a file name keeps the rule in one place and needs no new member in the class.

The first trap is a record that really is called "a.jpg.jpg", which the old behaviour could easily have produced. It opens as "a.jpg". If the user only moves the focus away, CommitEdit sends "a.jpg.jpg" today, and RenameItem sees an unchanged name. If I always removed a typed extension, that same loss of focus would ask for a rename to "a.jpg" without the user having typed anything. So the function also takes the shown name, and when the text still equals it, ".jpg" is appended exactly as now.

For that comparison I read the shown name from item->Self()->Values.Name, because StartEdit fills the editor from the same cached value. The editor's text has been through TrimBlanks, so the shown name has to be trimmed as well; otherwise a stored name with a leading blank would look edited. This needs the item in CommitEdit, so the name branch looks it up with ItemAt(m_catalog.EditIndex), as the tags branch already does. A row that no longer resolves then skips the rename.

Exactly one extension is removed. That leaves a way to ask for a doubled one: typing "b.jpg.jpg" yields "b.jpg.jpg", where today it yields "b.jpg.jpg.jpg". Once the extension is gone, I trim the remaining stem again, because a blank before the extension is no longer at the end of the text when CommitEdit trims it. If the user types only ".jpg" or ".jpeg", the stem is empty and the result is ".jpg", which RenameItem already refuses as a blank name. Its comment attributes that value to an emptied editor alone, so the comment has to mention this second case.

A typed ".jpeg" ends up as ".jpg", because ".jpg" is the ending the editor already puts on every name. Other endings, such as ".png", stay part of the name and still get ".jpg" after them; dropping them would be guessing at what the user meant. One consequence is noticeable: typing the full name of another record now produces that record's name instead of a doubled variant, so the duplicate check in RenameItem probably refuses it.

Tests should open a name edit on "abc.jpg" and commit "new.jpg", "new.JPG", "new .jpeg" and plain "new", each from a fresh record, and expect "new.jpg" every time. Committing "abc.jpg" or ".jpg" should leave the record alone. The case I most want pinned down is a record "a.jpg.jpg" committed with the unchanged text "a.jpg": it must keep its name, while committing "a" must rename it to "a.jpg".

@@ -4,11 +4,36 @@
  * index out of range into a null item so that the command does nothing. It then reads the record's
  * name and source from the element. File work needs IsSafeRecordName to pass and a non-empty disk
  * folder or web address. Editing is split in two: StartEdit stores the row and mode in the
- * catalog, and CommitEdit later reads them back and applies the editor's text.
+ * catalog, and CommitEdit later reads them back and applies the editor's text. A name may be typed
+ * there with or without its extension; the record ends in a single ".jpg" either way.
  */
 #include "catalog/ItemCommands.h"
 
 #include <QFile>
+#include <QStringView>
+
+namespace {
+
+// The extensions a user may type after the name, in any letter case.
+constexpr QStringView TypedExtensions[] = { u".jpg", u".jpeg" };
+
+// The file name meant by the name editor's text, which is trimmed already. shownName is the name
+// as the editor opened it.
+QString NameFromEditor(const QString& text, const QString& shownName)
+{
+    // A record "a.jpg.jpg" opens as "a.jpg"; when that text comes back unchanged, its ending is
+    // part of the name and stays, so closing the editor renames nothing.
+    if (text != TrimBlanks(shownName)) {
+        // One extension is taken off at most, so "b.jpg.jpg" can still be asked for by typing it.
+        for (const QStringView extension : TypedExtensions) {
+            if (text.endsWith(extension, Qt::CaseInsensitive))
+                return TrimBlanks(text.chopped(extension.size())) + QStringLiteral(".jpg");
+        }
+    }
+    return text + QStringLiteral(".jpg");
+}
+
+} // namespace
 
 ISnapItemPtr TItemCommands::ItemAt(int index) const
 {
@@ -134,8 +159,9 @@
         return;
     TOrganizerHost& host = m_catalog.Host();
     const QString oldName = ReadName(item);
-    // ".jpg" is what CommitEdit sends for an emptied editor, so a blank name is refused here; an
-    // unsafe old name is refused too, because the rename would move its files.
+    // ".jpg" is what CommitEdit sends for an editor left empty or holding only an extension, so a
+    // blank name is refused here; an unsafe old name is refused too, because the rename would move
+    // its files.
     if (newName == u".jpg" || !IsSafeRecordName(newName) || !IsSafeRecordName(oldName) || newName == oldName)
         return;
     // SameName folds a to z, so "a.jpg" to "A.jpg" skips the duplicate check, while "b.jpg" over
@@ -179,7 +205,8 @@
     m_catalog.EditIndex = row;
     m_catalog.EditMode = mode;
     const TSnapValues& values = item->Self()->Values;
-    // The name opens without its four-unit extension: "shot.jpg" opens as "shot".
+    // The name opens without its four-unit extension: "shot.jpg" opens as "shot". CommitEdit
+    // compares the editor's text with this same shown name.
     const QString text = mode == 2 ? ShownName(values.Name) : values.Tags;
     // A null text becomes an empty, non-null string, so the caller can tell an opened edit from
     // the null result of no row.
@@ -193,8 +220,12 @@
     m_catalog.RefreshPending = true;
     const QString text = TrimBlanks(editorText);
     if (m_catalog.EditMode == 2) {
-        // The editor holds the name without its extension, so ".jpg" is put back on.
-        RenameItem(m_catalog.EditIndex, text + QStringLiteral(".jpg"));
+        // The editor opened without the extension, so ".jpg" is put back on, in place of one the
+        // user typed.
+        if (const ISnapItemPtr item = ItemAt(m_catalog.EditIndex)) {
+            const QString shownName = ShownName(item->Self()->Values.Name);
+            RenameItem(m_catalog.EditIndex, NameFromEditor(text, shownName));
+        }
     } else if (m_catalog.EditMode == 3) {
         // EditIndex is looked up again, so a row that vanished since StartEdit is skipped.
         if (const ISnapItemPtr item = ItemAt(m_catalog.EditIndex))
